On a tablet, shareItem 3.0 hands the page's shareButtonFrame to the sharing controller as a whole rectangle, converted to the window. When the page is scrolled so that the window's edge cuts through the share button, that rectangle no longer lies within the window's bounds, and the popover points at the window's centre although part of the button is still on screen. The popover should point at the part of the button inside the window. Buttons completely inside or completely outside the window, and calls without a web view, must give the same rectangle and source view as today.

On a tablet with a shareButtonFrame dictionary, shareItem_3_0 builds a rectangle from the four numbers, converts it with convertRectToView to the coordinates of the web view's window, and passes it on with that window as the source view. Nothing between the conversion and shareItemWithTitle looks at where the rectangle ended up. A button that crosses the window's edge is therefore sent in full, including the part nobody can see.

That matters because of what the sharing controller promises. Its popover points at the rectangle only when the rectangle is not empty and lies within the window's bounds; otherwise it points at the window's centre. A button that is half scrolled out fails this condition just as a button far below the page does. The user taps a control at the bottom edge, and the sheet appears to come from the middle of the screen.

Take a window with bounds 0, 0, 768, 1024 and an untransformed web view placed at 0, 64 in it. The page sends x 700, y 940, width 44, height 44. After the conversion the rectangle is 700, 1004, 44, 44, so its lower edge is at 1048, which is 24 points below the window. Today exactly that rectangle goes out, and the controller falls back to the centre. With the cut it becomes 700, 1004, 44, 20, which is inside the bounds and still sits on the visible strip of the button.

The cut belongs here and not in the page. The page sends the frame in the web view's coordinates, and the handler already has the window and performs the conversion. It also does not belong in the controller's condition, because that contract deliberately accepts rectangles as sent and has its own fallback. Giving the controller a rectangle that satisfies the contract is the smaller change, and the signature of shareItemWithTitle stays as it is.

I cut against the window's bounds and not against the web view's. The window's bounds are what the controller tests, so cutting to them is exactly enough to avoid the fallback for a button that is partly on screen. Cutting to the web view as well would also change rectangles that the controller already accepts, and this task gives no reason to move those.

The calculation goes into a small function, partInside, that takes the rectangle and the bounds. It takes the larger of the two minimum edges and the smaller of the two maximum edges on each axis. If no edge moved, it returns the rectangle it was given rather than a recomputed one, so a button completely inside the window keeps its exact values. If the result has no width or no height, nothing of the button is inside, and the rectangle again goes out unchanged. With the same web view, a button at y 1000 converts to 700, 1064, 44, 44 both before and after, and the controller's fallback to the centre still applies, which is right for a button nobody can see.

The same rule covers the odd inputs. frameValue turns a missing number into 0 and a value beyond float range into an infinity. A rectangle with zero width has no overlap to keep, so it stays empty. An infinite width would otherwise be cut down to a strip across the window and start to look like a real button, so partInside returns any rectangle with a non-finite edge as it is. The controller is documented to receive such values, and I don't want to invent a target from them.

There are two other routes to a source view. Without a calling web view, the rectangle is used exactly as received, together with the application's window. When the web view is in no window, the conversion runs with a null view, and the application's window is the source again. I keep both results unchanged. In the second case the rectangle is in the coordinates of the topmost superview and not of the window that becomes the source, so cutting it against that window's bounds would compare two different coordinate systems.

With the cut, the code that picks the rectangle and the code that picks the source view depend on each other even more than before. I move both into popoverAnchor, which returns a PopoverAnchor holding the pair, with one return for each of the three situations. shareItem_3_0 then only decides among its three kinds of share, and the variable that started out null and was filled in later is gone. The new functions need std::max, std::min and std::isfinite, so algorithm and cmath have to be included.

A test can install a factory through setFactory whose controller records the rectangle and the source view, and set the device's idiom to Pad. The bottom-edge example should record 700, 1004, 44, 20 with the web view's window as the source. A second case should cover the minimum edges: with the web view at the window's origin, a frame of 20, -10, 44, 44 should record 20, 0, 44, 34, because the top moves down by 10 and the height shrinks by the same amount.

The unchanged results deserve checks as well: a button completely inside the window, one completely below it, one with zero width, one with an infinite width, and a call without a web view whose frame crosses the edge of the application's window. Each should record the rectangle that goes out today. The specification of the command keeps its members, so pages go on sending the whole button, and I say so in the comment beside the frame's specification so that nobody starts to clip it in the page.

@@ -1,5 +1,8 @@
 // Share command: the platform share sheet for a title, an image and a deep link. From
-// 3.0 on a tablet the sheet can point at the page's share button.
+// 3.0 on a tablet the sheet can point at the page's share button, or at the part of it
+// inside the window when the window's edge cuts through the button.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "libmerovane/bridge/MVWebView.h"
@@ -39,6 +42,47 @@
     return Parameters::singlePrecision(Parameters::number(frame, key).value_or(0));
 }
 
+// Where the sheet's popover points: a rectangle and the view it is given with.
+struct PopoverAnchor {
+    platform::Rect rect;
+    std::shared_ptr<platform::View> sourceView;
+};
+
+// The part of the rectangle inside the bounds. The rectangle comes back as it is when no edge
+// of it is cut, when nothing of it is inside (an empty one included) and when an edge is not
+// finite: the sharing controller has its own answer to those.
+platform::Rect partInside(const platform::Rect& rect, const platform::Rect& bounds) {
+    const bool finite = std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
+                        std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+    if (!finite) return rect;
+    const double left = std::max(rect.minX(), bounds.minX());
+    const double top = std::max(rect.minY(), bounds.minY());
+    const double right = std::min(rect.maxX(), bounds.maxX());
+    const double bottom = std::min(rect.maxY(), bounds.maxY());
+    const bool cut = left > rect.minX() || top > rect.minY() || right < rect.maxX() ||
+                     bottom < rect.maxY();
+    const bool overlaps = left < right && top < bottom;
+    if (!cut || !overlaps) return rect;
+    return {left, top, right - left, bottom - top};
+}
+
+// The anchor for the button frame that the page sent, in the web view's coordinates.
+PopoverAnchor popoverAnchor(const nlohmann::json* frame, const WebViewPtr& webView) {
+    const platform::Rect button(frameValue(frame, "x"), frameValue(frame, "y"),
+                                frameValue(frame, "width"), frameValue(frame, "height"));
+    // Without a calling web view, the rectangle is used exactly as received and the
+    // application's window becomes the source.
+    if (!webView) return {button, applicationWindow(platform::Application::shared())};
+    const auto window = webView->window();
+    const platform::Rect converted = webView->convertRectToView(button, window.get());
+    // The application's window is also the source when the web view has no window. The
+    // rectangle is not in that window's coordinates then, so it is not cut.
+    if (!window) return {converted, applicationWindow(platform::Application::shared())};
+    // The rectangle in the window's coordinates goes with the window, so that the popover
+    // points at the button wherever the page sits.
+    return {partInside(converted, window->bounds()), window};
+}
+
 // The 1.0 form always hands over the calling web view and never a frame, even on a tablet.
 void shareItem_1_0(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr& webView) {
     const SharedItem item = sharedItem(parameters);
@@ -48,7 +92,7 @@
 
 // There are three outcomes. Off a tablet, the share gets a null web view. On a tablet without a
 // "shareButtonFrame" dictionary, it shares as 1.0 does. On a tablet with such a dictionary, it
-// shares with a rectangle and a source view.
+// shares with the rectangle and the source view that popoverAnchor finds for the button.
 void shareItem_3_0(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr& webView) {
     const SharedItem item = sharedItem(parameters);
     auto sharing = MVSharingControllerInterface::sharingController();
@@ -63,20 +107,9 @@
         sharing->shareItemWithTitle(item.title, item.imageURL, item.deepLink, webView);
         return;
     }
-    platform::Rect rect(frameValue(frame, "x"), frameValue(frame, "y"), frameValue(frame, "width"),
-                        frameValue(frame, "height"));
-    std::shared_ptr<platform::View> sourceView;
-    if (webView) {
-        // The rectangle in the window's coordinates goes with the window, so that the
-        // popover points at the button wherever the page sits.
-        auto window = webView->window();
-        rect = webView->convertRectToView(rect, window.get());
-        sourceView = window;
-    }
-    // Without a calling web view, the rectangle is used exactly as received and the application's
-    // window becomes the source. The same window is used when the web view has no window.
-    if (!sourceView) sourceView = applicationWindow(platform::Application::shared());
-    sharing->shareItemWithTitle(item.title, item.imageURL, item.deepLink, rect, sourceView);
+    const PopoverAnchor anchor = popoverAnchor(frame, webView);
+    sharing->shareItemWithTitle(item.title, item.imageURL, item.deepLink, anchor.rect,
+                                anchor.sourceView);
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     const MVSpec::Member deepLink{"deepLink", MVSpec::NSString};
     MVCommandHandler_1_0::commandTable().add(
         "shareItem", {MVSpec{title, imageURL, deepLink}, &shareItem_1_0, false});
+    // The page sends the frame of the whole button, even when part of it is scrolled out of the
+    // window; popoverAnchor does the cutting.
     // Validation checks these four numbers, but frameValue still defaults each one to 0 when it
     // reads them.
     const MVSpec frame{{"x", MVSpec::NSNumber},
